When a check in iconAfterStyleChange fails, the resource manager keeps pointing at a look manager that no longer exists, and the Red style sheet stays on the application. Both should be put back however the test ends, so that one failure cannot crash or distort the tests after it.

The test applies the Red style through its own look manager and hands that object to m_resources with SetLookManager(&look). Its last two statements undo this: SetLookManager(nullptr) and an empty style sheet on qApp. They are reached only when every check has passed, because a failing QVERIFY or QCOMPARE returns from the test function on the spot. The look manager is a local object, so after such a return m_resources holds a dangling pointer. Any later icon reload would then probably go through it.

Take a run where "Empty Probe Site" is not among the project types. typeSeen stays false, QVERIFY(typeSeen) returns, and under the present lines both the pointer to the destroyed look manager and the Red sheet remain. A wrong icon colour on the project type does the same through the QCOMPARE in the loop. With a scope guard the failure is still reported in both cases, but m_resources gets a null look manager and the sheet is emptied before the next test starts. When all checks pass, the same two calls run in the same order at the end of the function.

Moving the reset into init() or cleanupTestCase would be too late for the pointer, since the look manager dies when this function returns. Repeating the two calls before each check would be easy to forget when a check is added. A qScopeGuard fits better: locals are destroyed in reverse order, so a guard created after the look manager runs while that object is still alive. I create it right after m_resources.Init(app), because SetLookManager(nullptr) then meets an initialised resource manager, as it does today. ApplyStyle has already set the sheet by then, but no check stands between that call and the guard.

No expectation changes, and the existing checks already cover the passing path. The failing path can be tried by hand, by making one of the later checks wrong for a moment and seeing that the following test still behaves. The guard needs the QScopeGuard header, and the two comments explaining the cleanup belong with the calls inside it.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -785,6 +786,16 @@
     look.ApplyStyle(QStringLiteral("Red"), false);
     m_resources.SetLookManager(&look);
     m_resources.Init(app);
+    // A failing check returns at once, so the clean-up is left to a guard. It is declared after the
+    // look manager and therefore runs while that one is still alive.
+    const auto restoreLook = qScopeGuard([this] {
+        // The look manager is a local object and the resource manager outlives it, so the pointer
+        // is taken back before the test returns.
+        m_resources.SetLookManager(nullptr);
+        // The style sheet belongs to the whole application and would otherwise stay on for the
+        // tests that follow.
+        qApp->setStyleSheet(QString());
+    });
     // Nothing reloads the plug-in after this, so it has to take up the new icon from the
     // notification.
     m_resources.ReloadAndNotify();
@@ -809,12 +820,6 @@
         }
     }
     QVERIFY(typeSeen);
-    // The look manager is a local object and the resource manager outlives it, so the pointer is
-    // taken back before the test returns.
-    m_resources.SetLookManager(nullptr);
-    // The style sheet belongs to the whole application and would otherwise stay on for the tests
-    // that follow.
-    qApp->setStyleSheet(QString());
 }
 
 void tst_frameworkcomponent::closingLetsGo()
